The history benchmark sums up all its saves in a single average time. A user waits for one save at a time, so a rare save that stalls matters, but an average over many quick saves hides it, and two runs with the same average can feel quite different.

The output should also tell what a typical save costs, what the slow end looks like, how long the slowest save took and which save that was, as further NAME=VALUE fields on the same line. The present fields should keep their names, meaning and order.

The save loop times each KeepVersion call separately, but adds the result straight into keepS. After the loop only that sum is left, and the printed line divides it by saves to give keep_ms. The individual times are measured and then thrown away, so the program cannot say anything about them except their mean.

That is a poor summary for this operation. Each pass stands for one save made by a person at the window, and what that person notices is the single save that takes long. There are reasons to expect uneven times: the history lives in an SQLite database, every change is a transaction, and Keep also thins old versions. I don't know from the code how uneven the times are, and that is exactly the question the benchmark should be able to answer.

An example shows the loss. Suppose SAVES is 100, 99 saves take 2 ms each and the sixtieth takes 150 ms. The sum is 348 ms and the line says keep_ms=3.480. A run in which all 100 saves take 3.48 ms prints the same keep_ms=3.480. With the spread reported, the first run still has keep_ms=3.480 but adds keep_p50_ms=2.000, keep_p95_ms=2.000, keep_max_ms=150.000 and keep_max_save=60. The steady run shows 3.480 for the median, the 95th percentile and the maximum.

The smallest step would be to track a running maximum beside keepS. That catches the worst save but not whether it is an outlier or the normal case, and one hiccup of the machine dominates it. A standard deviation could also be computed without storing anything, but it is hard to read for times that are bounded below and have a long tail. The median and the 95th percentile answer the practical questions directly, and they need the individual times, so I keep those in a vector of milliseconds in place of the sum. One double per save is negligible beside the notebook itself.

Since the vector holds everything, the mean can come from it too. I prefer one function, Summarize, that returns the mean, the median, the 95th percentile, the slowest time and its position, over keeping keepS alongside for the old field. The mean is still the total divided by the number of saves, so keep_ms means what it means today. Times are converted to milliseconds as they are stored, which can differ from converting the sum only by floating-point rounding, far below the three decimals printed.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the sorted time at that rank. It always gives a time that was really measured, with no interpolation to explain. With three saves of 5, 1 and 3 ms, the median has rank 2 and is 3 ms, while the 95th percentile has rank 3 and is 5 ms. With an even count the median is the lower of the two middle times, which is accurate enough here. With a single save both ranks are 1, so every figure equals that save's time.

The position of the slowest save has to be found before sorting, because sorting destroys the order in which the saves were made. std::max_element returns the first of equal maxima, so a tie names the earliest save. I count saves from 1, which leaves 0 free to mean that there was none. The number is useful for following up: the loop picks its folder from n, so save 60 is n equal to 59 and the changed folder can be worked out from it. A slowest save of 1 hints at a warm-up cost, whereas one late in the run invites a look at what a grown store does.

An empty vector needs care, since max_element would then return the end iterator and rank 0 would index before the first element. Summarize returns early in that case with every member at 0. This takes over the job of the present test on saves in the keep_ms argument, which yields 0.0 when saves is 0. The separate test that protects the added_bytes division stays where it is.

The measurement itself must not change. The clock is read before the value is appended to the vector, so any reallocation falls outside the timed interval, and the next pass starts its own clock later. Sorting happens after the whole loop. The output is read by bench/run.sh, so I put the four new fields after base_found and leave the existing ones in their order. A reader that picks fields by name is unaffected; I still have to check that the script does so and does not rely on base_found coming last. The comment at the top of the file also has to mention the new figures.

Actual times vary between machines, so a test should pin down relations instead of values: on a run with at least one save, keep_p50_ms is at most keep_p95_ms, which is at most keep_max_ms, keep_ms does not exceed keep_max_ms, and keep_max_save lies between 1 and SAVES. A run with SAVES set to 1 should print the same number for all four times.

@@ -1,14 +1,18 @@
 // The history's figures on a notebook: what keeping it first costs, what each of SAVES saves
-// that change one folder adds (in bytes and milliseconds), the size of the store after them, the
-// time to list the versions with what each changed, and the time to find the version two copies
-// went on from and to read it. Prints one line of NAME=VALUE fields for bench/run.sh.
+// that change one folder adds (in bytes and milliseconds, on average), how the times of those
+// saves spread (the median, the 95th percentile, the slowest and which save that was), the size
+// of the store after them, the time to list the versions with what each changed, and the time to
+// find the version two copies went on from and to read it. Prints one line of NAME=VALUE fields
+// for bench/run.sh.
 //
 //   quillbox-history-bench NOTEBOOK SAVES STORE-DIR
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/NotebookReader.h"
 #include "history/KeptHistory.h"
@@ -26,6 +30,43 @@
     NotebookSnapshot::Record& record = notebook.records[index];
     record.text = std::string(record.text.View()) + "------ New Note 12/09/26 ------\r\nnote " + std::to_string(n) + "\r\n";
     return notebook;
+}
+
+// How long the saves took, in milliseconds; all 0 when there were none.
+struct SaveTimes
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    // Which save was the slowest, counted from 1; the earliest of equally slow ones.
+    size_t slowestSave = 0;
+};
+
+// The least of the sorted times that at least `percent` in a hundred of them do not pass.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the times of the saves, given in the order the saves were made.
+SaveTimes Summarize(std::vector<double> times)
+{
+    SaveTimes summary;
+    if (times.empty())
+        return summary;
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    summary.mean = sum / double(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestSave = size_t(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    summary.median = Percentile(times, 50);
+    summary.p95 = Percentile(times, 95);
+    return summary;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     // Each save changes one folder, a different one each time, one second after the last.
     const size_t folders = notebook.records.size() - 2;
     NotebookSnapshot older;
-    double keepS = 0;
+    std::vector<double> keepMs;
     for (int n = 0; n < saves; ++n) {
         notebook = WithNote(std::move(notebook), 1 + size_t(n) * 7919 % folders, n);
         if (n == saves / 2)
@@ -67,8 +108,9 @@
             std::fprintf(stderr, "cannot keep a version: %s\n", problem.detail.c_str());
             return 1;
         }
-        keepS += Since(start);
+        keepMs.push_back(Since(start) * 1000);
     }
+    const SaveTimes keep = Summarize(std::move(keepMs));
     const uint64_t allBytes = store.SizeOnDisk();
 
     // As a window opens the History, or a command runs log: reading the store anew.
@@ -87,9 +129,11 @@
     const double loadS = Since(start);
 
     std::printf("first_s=%.4f first_bytes=%llu saves=%d keep_ms=%.3f added_bytes=%llu store_bytes=%llu versions=%zu log_s=%.4f "
-                "base_s=%.4f load_s=%.4f base_found=%d\n",
-                firstS, static_cast<unsigned long long>(firstBytes), saves, saves ? keepS * 1000 / saves : 0.0,
+                "base_s=%.4f load_s=%.4f base_found=%d "
+                "keep_p50_ms=%.3f keep_p95_ms=%.3f keep_max_ms=%.3f keep_max_save=%zu\n",
+                firstS, static_cast<unsigned long long>(firstBytes), saves, keep.mean,
                 static_cast<unsigned long long>(saves ? (allBytes - firstBytes) / uint64_t(saves) : 0),
-                static_cast<unsigned long long>(allBytes), listed, logS, baseS, loadS, bFound ? 1 : 0);
+                static_cast<unsigned long long>(allBytes), listed, logS, baseS, loadS, bFound ? 1 : 0,
+                keep.median, keep.p95, keep.slowest, keep.slowestSave);
     return bFound ? 0 : 1;
 }
